The cloud tests look at clouds one at a time, so none of them would notice one cloud disturbing another. A scene normally holds several plumes and static clouds, all sharing one cloud list, one puff texture and one vertex buffer. Please cover clouds that stand together. Two plumes should each emit at their own pace, and deleting one cloud should leave the others listed with their puffs. Two saved plumes should both come back with their own values. Moving, turning or clicking one cloud should not affect its neighbour. The program itself stays as it is.

The cloud tests make a plume or a static cloud, act on it and check that same object. That pins down the behaviour of one cloud well, but it cannot detect a mistake where state belonging to one cloud is read or written through another. The class has several places where that could happen, because part of its state is static and shared by all clouds, and the tests should exercise those places with more than one cloud present.

The shared state is plain from what I know of the class. `CCloud` keeps a linked list of all clouds, reached with `GetFirst` and `GetNextCloud`, and a count reached with `GetCount`. The puffs share one texture and one vertex buffer, made by the first puff and released with the last. With a single cloud in the scene, its last puff is also the last puff of all, so a release that comes too early looks exactly like a correct one.

The first thing I need is a way to ask which clouds are in the list. A small fixture helper walks from `GetFirst` through `GetNextCloud` and returns a `std::set<CCloud*>`, next to the existing helpers. I choose a set over a vector because the question is which clouds are listed. The order of the cloud list is probably the order of creation, but nothing in these cases needs that, so I do not want a check that fails for it.

For emission I put two plumes in the scene with periods of 0.5 and 0.2, both made at time 10. The frames end at 10.3, 10.45, 10.55 and 10.65. I choose these times so that each comparison with a period has a margin of about 0.05 or more, which keeps float rounding out of the result. Between them they contain frames where only the fast plume emits and one where only the slow plume does.

Working it through, the frame at 10.3 is 0.3 past the start. That is more than 0.2 and less than 0.5, so the fast plume has one puff and the slow one none. The fast plume's emission time moves on to 10.2, and at 10.45 it is 0.25 behind, so its second puff appears while the slow plume still has none. At present no case asks what a second plume with another period does at those times, so an emission time kept in common would go unnoticed. The new expectations are 0 and 1, then 0 and 2.

At 10.55 the slow plume passes 10.5 and gets its first puff, while the fast one is only 0.15 past 10.4 and stays at two. At 10.65 the fast plume reaches three. Counts alone would not show that each puff knows the right owner, so the case also walks both puff lists and compares `GetOwner` with the plume. It then checks that the two list lengths add up to `CCloudVoxel::GetCount`, which would reveal a puff that belongs to neither list.

For deletion I use three static clouds with 3, 4 and 5 puffs. Different sizes make the sums informative: after the middle cloud goes, 8 puffs must remain, and no other removal gives that number. Taking the middle cloud first exercises unlinking with neighbours on both sides. Deleting the first cloud afterwards, and then the only one left, covers the start of the list and the step to an empty list.

The texture check is what the single-cloud deletion case cannot give. I keep the pointer from `CCloudVoxel::GetTexture` while all three clouds exist and expect the same pointer after the first and second deletions. Only after the third should it be null. A release tied to the end of any one cloud would leave the pointer null after the first `delete`, and this case would fail there. I never use a deleted cloud's pointer afterwards, so the checks stay well defined.

The save and reload case matters because loading several elements is what a scene file normally asks for. Two plumes get different places, periods and life spans: 0.75 and 12.5 for the one at (40, 50, 6), 0.25 and 4 for the one at (70, 20, 3). After the reload I look up each plume by its position and then compare its period and life span. If the description of one were written for both, the lookup would still succeed and the life span check would show the fault.

For moving, two static clouds start at the same centre over ground at height 2, and one of them goes to (70, 30), where the ground is at 12. The moved cloud was 30 above the ground, so it arrives at height 42. The other must keep its own position and that of every puff, which I compare exactly, since nothing should touch them. Starting at the same place is deliberate, because code that picked out puffs by nearness instead of ownership would then take the wrong ones along.

Turning gets a separate case with two plumes built from one `VoxelDesc`. The constructor is documented as copying the description, and this is a direct way to hold it to that. A quarter turn brings the x of the wind (3, 4, 0.25) to -4 for the turned plume, and the other must still read exactly (3, 4, 0.25). If both plumes shared the description, the second check would fail while the first one passed.

On the map, two plumes are drawn at (150, 250) and (250, 350) in a view from 100 to 300 and from 200 to 400, on 400 by 400 pixels. Their icons land at pixels (100, 100) and (300, 300). A click on either point must hit that plume and miss the other, and a click at (200, 200) is about 141 pixels from both and hits neither. An icon position kept once for the class would make both plumes answer at the last one drawn.

I considered turning the existing single-cloud tests into versions with a second cloud standing by. That would hide the purpose, and a failure would no longer say whether the cloud's own behaviour or its separation from the neighbour is broken. Separate cases with names that say what must hold are easier to read. I also leave out `DrawAllOnMap`, since it probably needs a real painter and the icon resources, and drawing each plume with `DrawMapIcon` is enough for the hit test.

These cases describe behaviour that the class should already have, so no production code has to follow. The one thing I still have to check by running them is my reading of the emission times, where the fast plume's time should advance by whole periods as the single-plume cases describe. The only new dependency is the standard `<set>` header, and the fixture's clean-up should take care of whatever clouds each case leaves behind.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,6 +32,15 @@
         for (CCloudVoxel* p = cloud->GetFirstVoxel(); p; p = p->GetNextVoxel())
             puffs.push_back(p);
         return puffs;
+    }
+    // The clouds in the class's own list. They come as a set, because the tests ask which clouds
+    // are listed and not in what order.
+    static std::set<CCloud*> Clouds()
+    {
+        std::set<CCloud*> clouds;
+        for (CCloud* c = CCloud::GetFirst(); c; c = c->GetNextCloud())
+            clouds.insert(c);
+        return clouds;
     }
     static D3DXVECTOR3 At(CGameObject* p) { return MatrixRowOf(*p->GetWorldMatrix()); }
     // The translation is in the fourth row of the matrix, as Direct3D's row vectors have it.
@@ -68,6 +78,31 @@
     EXPECT_EQ(1, plume->GetVoxelCount());
     Step(12.55f, 0.1f);
     EXPECT_EQ(2, plume->GetVoxelCount());
+}
+
+TEST_F(CloudTest, twoPlumesEmitEachByItsOwnPeriodIntoItsOwnList)
+{
+    CCloud* slow = Plume(VoxelDesc(), 0.5f, {20, 50, 0});
+    CCloud* fast = Plume(VoxelDesc(), 0.2f, {80, 50, 0});
+    // The slow plume is due after 10.5, the fast one after 10.2, 10.4 and 10.6. No frame ends
+    // close to one of these times, so rounding cannot decide a count.
+    const struct {
+        float time;
+        int slowPuffs;
+        int fastPuffs;
+    } frames[] = {{10.3f, 0, 1}, {10.45f, 0, 2}, {10.55f, 1, 2}, {10.65f, 1, 3}};
+    float t0 = 10.0f;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.time);
+        Step(f.time, f.time - t0);
+        t0 = f.time;
+        EXPECT_EQ(f.slowPuffs, slow->GetVoxelCount());
+        EXPECT_EQ(f.fastPuffs, fast->GetVoxelCount());
+    }
+    for (CCloud* plume : {slow, fast})
+        for (CCloudVoxel* p : Puffs(plume))
+            EXPECT_EQ(plume, p->GetOwner());
+    EXPECT_EQ(CCloudVoxel::GetCount(), slow->GetVoxelCount() + fast->GetVoxelCount());
 }
 
 TEST_F(CloudTest, withTheDialogsValuesAPuffFollowsItsCurvesAndFadesInOverItsFirstSecond)
@@ -227,6 +262,32 @@
     EXPECT_EQ(nullptr, CCloudVoxel::GetVertexBuffer());
 }
 
+TEST_F(CloudTest, deletingOneCloudKeepsTheOthersListedWithTheirPuffsAndTheSharedTexture)
+{
+    const D3DXVECTOR3 centre(0, 0, 50);
+    CCloud* first = new CCloud(&centre, 3, 10.0f);
+    CCloud* middle = new CCloud(&centre, 4, 10.0f);
+    CCloud* last = new CCloud(&centre, 5, 10.0f);
+    ASSERT_EQ((std::set<CCloud*>{first, middle, last}), Clouds());
+    const IDirect3DTexture9* texture = CCloudVoxel::GetTexture();
+    ASSERT_NE(nullptr, texture);
+    delete middle;
+    EXPECT_EQ((std::set<CCloud*>{first, last}), Clouds());
+    EXPECT_EQ(2, CCloud::GetCount());
+    EXPECT_EQ(3, first->GetVoxelCount());
+    EXPECT_EQ(5, last->GetVoxelCount());
+    EXPECT_EQ(8, CountObjects<CCloudVoxel>());
+    EXPECT_EQ(texture, CCloudVoxel::GetTexture()) << "other puffs still use it";
+    delete first;
+    EXPECT_EQ((std::set<CCloud*>{last}), Clouds());
+    EXPECT_EQ(5, CountObjects<CCloudVoxel>());
+    EXPECT_EQ(texture, CCloudVoxel::GetTexture());
+    delete last;
+    EXPECT_TRUE(Clouds().empty());
+    EXPECT_EQ(0, CCloud::GetCount());
+    EXPECT_EQ(nullptr, CCloudVoxel::GetTexture());
+}
+
 class CloudFileTest : public CloudTest {
 protected:
     XMLNODE Root() { return m_doc.GetRootElement(); }
@@ -273,6 +334,34 @@
     EXPECT_EQ(D3DXVECTOR3(-1, 2, 0.5f), d.WindVelocity);
 }
 
+TEST_F(CloudFileTest, twoSavedPlumesReloadEachWithItsOwnPlacePeriodAndLifeSpan)
+{
+    const struct {
+        D3DXVECTOR3 base;
+        float period;
+        float lifeSpan;
+    } plumes[] = {{{40, 50, 6}, 0.75f, 12.5f}, {{70, 20, 3}, 0.25f, 4.0f}};
+    for (const auto& p : plumes) {
+        VoxelDesc desc;
+        desc.LifeSpan = p.lifeSpan;
+        Plume(desc, p.period, p.base);
+    }
+    CGameObject::SaveAll(&m_doc, Root());
+    Reload();
+    ASSERT_EQ(2u, Clouds().size());
+    for (const auto& p : plumes) {
+        SCOPED_TRACE(p.period);
+        // The place tells the two apart, whatever order they were loaded in.
+        CCloud* found = nullptr;
+        for (CCloud* cloud : Clouds())
+            if (At(cloud) == p.base)
+                found = cloud;
+        ASSERT_NE(nullptr, found);
+        EXPECT_FLOAT_EQ(p.period, found->GetPeriod());
+        EXPECT_FLOAT_EQ(p.lifeSpan, found->GetDescription().LifeSpan);
+    }
+}
+
 // The first plume has a child with an arbitrary name and is made. The second has no child and is
 // skipped, which leaves a count of 1.
 TEST_F(CloudFileTest, theFirstChildIsTheDescriptionWhateverItsNameAndAPlumeWithoutOneIsNotMade)
@@ -400,6 +489,35 @@
     EXPECT_NEAR(10.0f, moved.z, 1e-4f);
 }
 
+TEST_F(CloudEditTest, movingOneCloudLeavesAnotherAtTheSamePlaceWithItsPuffs)
+{
+    OpenTerrain(100, 100, [](int x, int) { return x < 50 ? 2.0f : 12.0f; });
+    const D3DXVECTOR3 centre(20, 20, 32);
+    CCloud* moved = new CCloud(&centre, 4, 5.0f);
+    CCloud* still = new CCloud(&centre, 4, 5.0f);
+    const D3DXVECTOR3 place = At(still);
+    std::vector<D3DXVECTOR3> before;
+    for (CCloudVoxel* p : Puffs(still))
+        before.push_back(At(p));
+    moved->MoveTo(70, 30);
+    EXPECT_EQ(D3DXVECTOR3(70, 30, 42), At(moved));
+    EXPECT_EQ(place, At(still));
+    std::size_t i = 0;
+    for (CCloudVoxel* p : Puffs(still))
+        EXPECT_EQ(before[i++], At(p));
+}
+
+TEST_F(CloudEditTest, turningOnePlumeKeepsTheWindOfAnotherMadeFromTheSameDescription)
+{
+    VoxelDesc desc;
+    desc.WindVelocity = D3DXVECTOR3(3, 4, 0.25f);
+    CCloud* turned = Plume(desc);
+    CCloud* other = Plume(desc);
+    turned->RotateAndRaise(float(D3DX_PI / 2), 0.0f);
+    EXPECT_NEAR(-4.0f, turned->GetDescription().WindVelocity.x, 1e-4f);
+    EXPECT_EQ(D3DXVECTOR3(3, 4, 0.25f), other->GetDescription().WindVelocity);
+}
+
 TEST_F(CloudEditTest, theMapIconIsHitWithinEighteenPixelsOfWhereItWasLastDrawn)
 {
     CCloud* plume = Plume(VoxelDesc(), 0.5f, {150, 250, 0});
@@ -421,6 +539,26 @@
     char name[16];
     EXPECT_EQ(0, plume->GetName(name, sizeof name));
     EXPECT_STREQ("Plume", name);
+}
+
+TEST_F(CloudEditTest, eachOfTwoMapIconsIsHitAtItsOwnPlaceAndNotAtTheOthers)
+{
+    CCloud* first = Plume(VoxelDesc(), 0.5f, {150, 250, 0});
+    CCloud* second = Plume(VoxelDesc(), 0.5f, {250, 350, 0});
+    const int size[2] = {400, 400};
+    const int view[4] = {100, 200, 300, 400};
+    // Both are drawn before any test, at pixels (100, 100) and (300, 300).
+    first->DrawMapIcon(nullptr, size, view);
+    second->DrawMapIcon(nullptr, size, view);
+    const struct {
+        POINT at;
+        bool hitsFirst;
+        bool hitsSecond;
+    } cases[] = {{{100, 100}, true, false}, {{300, 300}, false, true}, {{200, 200}, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.hitsFirst, first->HitTest(&c.at, nullptr)) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(c.hitsSecond, second->HitTest(&c.at, nullptr)) << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST_F(CloudTest, puffsUseTheSensorViewsTechniquesAndBlackPuffsSubtract)
